The "torva.link" debug output shows every exchange or none. Someone watching a line for an occasional fault has to let all the healthy exchanges scroll past, and each record gives only its time of day, so a fault is hard to place in a run of several days.

Please let the logging rules enable "torva.link.faults", off by default, which reports failed replies with their date and the request they answer, and also retries that succeed and port openings. When "torva.link" is on, its output should stay as it is, without duplicates. The trace and the saved text must not change.

Today the debug output has a single switch. `lcTorvaLink` is defined with `QtInfoMsg`, so its debug lines stay off until the logging rules enable "torva.link", and from then on `add` writes the line of each record it stores. Nothing sits between silence and the full stream. On a line that fails once in a few hours, the interesting lines are buried among requests and accepted replies.

The second weakness is the date. `line` prints a full date only for a record of kind `PortOpened`, and any other record starts with `HH:mm:ss.zzz` and its offset in milliseconds. In the full stream the opening can be found by scrolling up. If I simply filter out the failed replies, a line from the third night looks the same as one from the first, so a report of failures has to carry its own date.

I choose a second logging category, "torva.link.faults", with the same `QtInfoMsg` default. The logging rules already control this output, so the user learns one more name and no new mechanism, and the class interface stays as it is. An option on the trace device would be worse: the trace shows the same lines as the log window and its saved file, and a filtered trace would break that agreement.

A failed reply alone explains little, because the reader also needs to know what was sent. So the report for one failure is a short block: a heading, then the lines of that attempt in order, ending with the reply. The block uses `ExchangeLog::line` for the records, so their wording and layout match the rest of the program. Only the heading is new text, with its fields joined by " | " as in a record's line.

Take a port opened on 2024-03-05 at 14:02:11.250, a request of attempt 1 at offset 234, and a reply at offset 1234 that fails with `NoReply`. With only "torva.link.faults" enabled, the present code prints nothing, because no category has that name. The new code prints "2024-03-05 | essai 1 | échec | 1000 ms après l'envoi", then the TX line at 14:02:11.484 and the RX line at 14:02:12.484. The delay of 1000 ms is the difference between the two offsets, and it helps to tell a time-out from a reply rejected early.

A request is tried three times in all, so the reader also wants to know whether a failure was made good. For that reason I report an accepted reply whose `attempt` is greater than 1, with "rétabli" in place of "échec". If attempt 2 goes out at offset 1240 and is accepted at 1275, its heading reads "2024-03-05 | essai 2 | rétabli | 35 ms après l'envoi". A reply accepted at attempt 1 stays silent, which is the purpose of the category.

Port openings are reported too, as their ordinary single line. That line is where the port's name appears, and a fault is of little use if the reader cannot tell which adapter it came from. Openings should be rare compared with exchanges, so they do not bring the noise back.

Finding the request needs some care. I walk back from the reply, skip any discarded bytes, and look at the first other record. It counts as the request only if its kind is `Request` and its `attempt` equals the reply's. Without that check, a reply recorded after the port is lost, when the remaining attempts fail at once and probably send nothing, could be paired with the request of an earlier attempt and show a false delay. The walk cannot cross an opening or another reply, so both offsets count from the same opening.

Once the request is found, I also include the discarded records directly before it that carry the same attempt number. Stale bytes on the line are a likely clue to a bad reply, and leaving them out would send the reader back to the full output. The search goes no further than the first record that does not fit, so its cost does not grow with the number of records kept.

The request can be missing, for instance when the log is cleared while a reply is awaited. In that case the heading shows "-" for the delay and the block holds the reply's line alone. A reply with attempt 0 gets "-" for its attempt, the same placeholder that `line` already uses. An abandoned wait is reported as well, because `failed()` is true for any reply whose failure is not `None`, and I prefer to keep that single definition of failure.

When both categories are on, for example through a rule such as "torva.*=true", the new output stays silent. "torva.link" already shows each of these records, and printing them again would only produce duplicates. It also means that anyone who uses a wildcard rule today keeps exactly the output they have. The price is that the headings are absent in that case, which I accept because the full stream contains the openings.

Two small expressions in `line` are now needed in the heading as well: the record's wall-clock time, and "essai %1" with its "-" fallback. I move them into helpers that both places call, so the two cannot drift apart. The expressions themselves are the same, so the text of a record's line does not change, and neither does anything built from it. The description at the top of the file also has to mention the second output, since it tells what `add` writes.

A test should enable only "torva.link.faults", install a message handler, and add an opening, an accepted first attempt, a failed first attempt with its request, and an accepted second attempt with its request. It should expect the opening's line, no message for the healthy exchange, and the two blocks with their dates and delays. Further cases worth pinning down are a failed reply whose preceding request has another attempt number, a failed reply in a log just cleared, discarded bytes before the request, and both categories enabled, where only "torva.link" messages may appear. A comparison of `text()` with the trace while the new category is on would guard the stored lines.

@@ -1,7 +1,9 @@
 /*
  * A bounded log of the link's exchanges, each record turned into one line of text. add drops the
  * oldest record when full, stores the new one, writes its line to the "torva.link" debug output
- * and to the trace device when either is active, then emits recorded with the stored copy. A
+ * and to the trace device when either is active, then emits recorded with the stored copy. While
+ * "torva.link" is off, the "torva.link.faults" debug output can show the failed replies without
+ * the healthy exchanges, each under a dated heading and with the request it answers. A
  * failed write or flush drops the trace device and sets m_traceFailed until setTrace is called
  * again. text rebuilds every kept line on demand.
  */
@@ -12,13 +14,79 @@
 #include <QFileDevice>
 #include <QIODevice>
 
+#include <algorithm>
+#include <iterator>
+
 // Messages below info level are off by default, so the debug lines appear only when the logging
 // rules enable them.
 Q_LOGGING_CATEGORY(lcTorvaLink, "torva.link", QtInfoMsg)
 
 namespace {
 
+// The failed exchanges without the healthy ones, for a line watched over a long time; off by
+// default as well.
+Q_LOGGING_CATEGORY(lcTorvaFaults, "torva.link.faults", QtInfoMsg)
+
 const QString kNone = QStringLiteral("-");
+
+// Each record's time is the port's opening time plus its offset in milliseconds.
+QDateTime timeOf(const ExchangeRecord &record)
+{
+    return record.portOpened.addMSecs(record.msSincePort);
+}
+
+// "essai 2", or "-" for a record that belongs to no attempt.
+QString attemptText(const ExchangeRecord &record)
+{
+    return record.attempt > 0 ? QStringLiteral("essai %1").arg(record.attempt) : kNone;
+}
+
+// What the faults output reports: a port's opening, which names the port; a failed reply; and a
+// reply accepted after the first attempt, which tells that the failure before it was made good.
+bool isReported(const ExchangeRecord &record)
+{
+    if (record.kind == ExchangeRecord::Kind::PortOpened)
+        return true;
+    return record.failed() || (record.kind == ExchangeRecord::Kind::Reply && record.attempt > 1);
+}
+
+// The faults output's lines for the newest record, one that isReported: an opening's own line, or
+// for a reply a heading such as "2024-03-05 | essai 1 | échec | 1000 ms après l'envoi" and then
+// the lines of its attempt, oldest first.
+QStringList faultLines(const std::deque<ExchangeRecord> &records)
+{
+    const ExchangeRecord &newest = records.back();
+    if (newest.kind == ExchangeRecord::Kind::PortOpened)
+        return {ExchangeLog::line(newest)};
+
+    // The request is the nearest earlier record that is not discarded bytes, provided it belongs
+    // to the same attempt: a reply may have none, on a lost port or after clear().
+    auto before = std::next(records.crbegin());
+    QString delay = kNone;
+    const auto request = std::find_if(before, records.crend(), [](const ExchangeRecord &record) {
+        return record.kind != ExchangeRecord::Kind::Discarded;
+    });
+    if (request != records.crend() && request->kind == ExchangeRecord::Kind::Request
+        && request->attempt == newest.attempt) {
+        delay = QStringLiteral("%1 ms après l'envoi").arg(newest.msSincePort - request->msSincePort);
+        // The bytes thrown away just before the request are part of the attempt.
+        before = std::find_if(std::next(request), records.crend(), [&newest](const ExchangeRecord &record) {
+            return record.kind != ExchangeRecord::Kind::Discarded || record.attempt != newest.attempt;
+        });
+    }
+
+    const QStringList heading{
+        timeOf(newest).toString(QStringLiteral("yyyy-MM-dd")),
+        attemptText(newest),
+        newest.failed() ? QStringLiteral("échec") : QStringLiteral("rétabli"),
+        delay,
+    };
+    QStringList lines{heading.join(QStringLiteral(" | "))};
+    // base() is the record just after `before`, the first one of the attempt.
+    for (auto it = before.base(); it != records.cend(); ++it)
+        lines << ExchangeLog::line(*it);
+    return lines;
+}
 
 } // namespace
 
@@ -57,6 +125,12 @@
                 m_traceFailed = true;
             }
         }
+    }
+    // "torva.link" already shows every record when it is on: the faults would only repeat it.
+    if (lcTorvaFaults().isDebugEnabled() && !lcTorvaLink().isDebugEnabled() && isReported(kept)) {
+        const QStringList lines = faultLines(m_records);
+        for (const QString &text : lines)
+            qCDebug(lcTorvaFaults).noquote() << text;
     }
     // Emitted for every record, logged or not.
     emit recorded(kept);
@@ -99,8 +173,7 @@
 
 QString ExchangeLog::line(const ExchangeRecord &record)
 {
-    // Each record's time is the port's opening time plus its offset in milliseconds.
-    const QDateTime at = record.portOpened.addMSecs(record.msSincePort);
+    const QDateTime at = timeOf(record);
     // The date once, when the port opens; each record then says its own time of day.
     if (record.kind == ExchangeRecord::Kind::PortOpened)
         return QStringLiteral("%1 ouverture de %2")
@@ -115,7 +188,7 @@
         QStringLiteral("%1 +%2 ms")
             .arg(at.toString(QStringLiteral("HH:mm:ss.zzz")), QString::number(record.msSincePort)),
         record.kind == ExchangeRecord::Kind::Request ? QStringLiteral("TX") : QStringLiteral("RX"),
-        record.attempt > 0 ? QStringLiteral("essai %1").arg(record.attempt) : kNone,
+        attemptText(record),
         record.step.isEmpty() ? kNone : record.step,
         bytes,
     };
